Stop field numbers of one data file or label from being used with another. The numbers kept for the lines' "<<NAME>>" placeholders survive when a different dBase file is linked or another label is loaded. A placeholder whose name the new table lacks then keeps its old number and stands for an unrelated column, so a label can print wrong data without any warning. After either command such a placeholder should refer to no field. When the link to the data file is dropped, no field references should remain. Messages, menu states and the modified flag stay as they are.

The session keeps one array, `lineFieldRefs`, that says for each line which placeholders it holds and which field numbers they name. These numbers only make sense for one label and one open table together. `LoadDataFile` calls `BindLineFields` after a new table is open, and `LoadChosen` puts `*loaded` into `s_.label`. Neither place clears what the array held before.

That would be harmless if `BindLineFields` rebuilt everything, but by its contract it does not. A name that matches no field leaves its number as it was, and only lines 1 to `lineCount` are visited. The caller therefore decides what "as it was" means, and at present it means the number from the previous table or the previous label.

Take a label whose line 2 reads "<<ORT>>", linked to a table with the fields NAME, STRASSE and ORT. The reference for line 2 has kind 1 and `field1` 3. The user now links a table with KUNDE, TELEFON and BETRAG. No field is called ORT, so under the present code `field1` stays 3 and line 2 stands for BETRAG. With the references cleared first, the same binding gives kind 1 and `field1` 0. `DbfTable::LabelText` gives an empty optional for a field outside 1 to `FieldCount()`, so no foreign column can be read. If the second table does have ORT, say as field 1, the result is 1 both before and after the change.

Loading a label has the same fault by another route. Suppose the old label had `field1` 3 on line 2, and the new label has "<<PLZ>>" on line 2 but its own table has no PLZ. The new label then inherits the 3, although its line never had anything to do with the old table. Lines beyond the new label's `lineCount` also keep old numbers, and these can come back when the user adds lines later. Clearing the whole array when the label is replaced covers both, and it has to happen before the linked file is opened, because that step fills the array for the new label.

I could change `BindLineFields` so that an unmatched name gets 0. However, keeping the number is its documented behaviour, and confirming the line editor relies on the same function. There the table has not changed, so keeping a number may well be wanted. The commands in this class are the ones that know the table or the label has changed, so the clearing belongs here.

The failure paths need attention too. When the linked file of a label cannot be used, or the file chosen in the dialog is refused, the code sets `dataFileLinked` to false and switches the data file commands off. The references stay behind and point into a table that is no longer open. This sequence stands in three places with small variations, so I gather it in one file-local function that also closes the table and forgets the references. It has to be a free function that takes the session and the host, because a new private member would need a change to the class declaration.

Two of those three places do not call `Close` themselves today. The table should already be closed there, since opening has just failed, and `OpenLinkedDataFile` promises to leave it closed on failure. The extra call is therefore probably without effect. The replacement of a label in `LoadChosen` cannot use this function, because by then `dataFileLinked` already speaks for the new label and must not be cleared. It only forgets the references.

One path keeps its link: when the chosen file cannot be opened, the previous table is opened again. Clearing alone would be wrong there, because the label stays linked and its placeholders must keep working. Opening reads the header again, so I number the placeholders from it again. For an unchanged file and unchanged lines, names that match a field get the same numbers as before. If the file was rewritten in the meantime, a field that has disappeared does not leave its old number behind.

Messages, the order of the menu calls and the modified flag are not part of this. The visible difference is confined to the references: a placeholder without a matching field has number 0, and after a dropped link every entry has kind 0, just as in a fresh `LabelState`.

A test should link one table, then a second one without the placeholder's field, and expect `field1` to be 0 with kind 1. A second test should load another label after a linked one and expect no number from the first. A third should choose a file of another format and expect all references to be empty. A last one should choose a file that cannot be opened and expect the link and the earlier numbers to be intact.

@@ -48,6 +48,32 @@
 {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// The field references hold column numbers of one table for the lines of one label, so they must
+// not outlive either of them. An empty reference names field 0, which no table has.
+void ForgetLineFields(LabelState& state)
+{
+    state.lineFieldRefs.fill(LineFieldRef{});
+}
+
+// Numbers the placeholders for the table just opened. BindLineFields leaves the number of a name
+// it does not find as it was: "<<ORT>>", field 3 of the previous table, would go on naming field 3
+// of a table without an ORT. Hence the old numbers go first.
+void RebindLineFields(FileCommandSession& s)
+{
+    ForgetLineFields(s.state);
+    BindLineFields(s.label, s.dataFile, s.state.lineFieldRefs);
+}
+
+// Leaves the label without a data file: no link, no open table, no field numbers, and the
+// commands that need a table switched off.
+void DropDataFile(FileCommandSession& s, FileCommandHost& host)
+{
+    s.label.dataFileLinked = false;
+    s.dataFile.Close();
+    ForgetLineFields(s.state);
+    host.EnableDataFileCommands(false);
 }
 
 } // namespace
@@ -161,6 +187,9 @@
     // that label has a linked data file.
     unstoredDataFile_.clear();
     s_.label = *loaded;
+    // The numbers belong to the old label's lines. This comes before OpenLinkedDataFile, which
+    // fills them in for the new label.
+    ForgetLineFields(s_.state);
     s_.state.screenScaleX = Real6::FromDouble(28.0);
     s_.state.screenScaleY = Real6::FromDouble(29.0);
 
@@ -216,8 +245,7 @@
     }
     // Both failures end here. The label stays loaded but unlinked, so a later save writes it
     // without the data file.
-    s_.label.dataFileLinked = false;
-    host_.EnableDataFileCommands(false);
+    DropDataFile(s_, host_);
     return false;
 }
 
@@ -369,11 +397,14 @@
 
     const DbfOpenResult result = s_.dataFile.Open(chosen);
     if (result == DbfOpenResult::CannotOpen) {
-        // Nothing is said; the label keeps the file it was linked to.
-        if (wasLinked && !previous.empty() && s_.dataFile.Open(previous) == DbfOpenResult::Success)
+        // Nothing is said; the label keeps the file it was linked to. Its header was read again,
+        // so the field numbers are taken from it again too.
+        if (wasLinked && !previous.empty() &&
+            s_.dataFile.Open(previous) == DbfOpenResult::Success) {
+            RebindLineFields(s_);
             return;
-        s_.label.dataFileLinked = false;
-        host_.EnableDataFileCommands(false);
+        }
+        DropDataFile(s_, host_);
         return;
     }
     // A table holding fewer records than it declares, say 8 of 10, is refused like a file of
@@ -382,9 +413,7 @@
         s_.dataFile.RecordsInFile() < s_.dataFile.RecordCount()) {
         Message("Die Datei\r" + shownName + "\r" + "hat nicht das dBase III+ Format.", "Fehler",
                 MB_OK | MB_ICONEXCLAMATION);
-        s_.label.dataFileLinked = false;
-        s_.dataFile.Close();
-        host_.EnableDataFileCommands(false);
+        DropDataFile(s_, host_);
         return;
     }
 
@@ -410,8 +439,9 @@
     // The old selection belonged to the previous table, so it is reset to the new record count
     // before ShowRecord.
     s_.selection.ResetSelection(s_.dataFile.RecordCount());
-    // Placeholders typed before the file was linked get their field numbers now.
-    BindLineFields(s_.label, s_.dataFile, s_.state.lineFieldRefs);
+    // Placeholders typed before the file was linked get their field numbers now; those this table
+    // has no field for lose the number they had in the previous one.
+    RebindLineFields(s_);
     host_.ShowRecord();
 }
 
